The --mac option should accept an address only as six two-digit hex octets separated by colons. Today a signed, space-padded or single-digit octet also passes, and -1 silently becomes ff. Refuse such values, so that a typo cannot end up as a wrong MAC address in the factory data.

mac_of leaves the check of the address to std::sscanf with six %2x conversions and a final %c. The count of 6 catches missing octets and trailing text, but it says nothing about how each octet is written. %2x skips leading white space, accepts a sign as part of its two characters, and is satisfied with a single digit. The later cast to unsigned char then hides any value that does not fit an octet.

For "3=02:00:00:00:00:-1", the last conversion reads -1 as an unsigned value with all bits set. The count is still 6, and the cast stores 0xff, so mac_of returns true with 02:00:00:00:00:ff. With the new check, the minus sign stands where a hex digit is required, and mac_of returns false. "3=2:0:0:0:0:1" passes today as 02:00:00:00:00:01. It will be refused because its address part is not 17 characters long. That is a deliberate tightening: a short octet is as likely to be a lost digit as a shorthand. "3=02:00:00:00:00:01" gives the same six octets as before.

I could keep sscanf and first reject characters other than hex digits and colons, but that would still let single digits through. A fixed layout is easier to state and to check: 17 characters, a colon at every third position, and a hex digit everywhere else. Once this holds, std::strtoul on each pair can only give 0 to 255, so the conversion needs no error handling of its own. The length test also takes over the job of the extra %c. std::isxdigit needs <cctype>, and its argument must go through unsigned char because a plain char may be negative. <cstdio> probably has no other user once sscanf is gone, so it can go too.

The parsing of the address number before the equals sign stays as it is, including the limit of 19, and mac is still written only after the whole address is accepted. Tests should pin down a valid address with digits in both cases, such as "0=0a:1B:2c:3D:4e:5F". They should also pin down the refusal of a sign, a space, a single-digit octet, a wrong separator, five octets, and text after the sixth octet.

@@ -6,8 +6,8 @@
 #include "platform/factory-device.h"
 #include "platform/root.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -88,14 +88,15 @@
 bool mac_of(const std::string& text, unsigned& n, unsigned char (&mac)[6]) {
   std::size_t eq = text.find('=');
   if (eq == std::string::npos || !number(text.substr(0, eq).c_str(), n) || n > 19) return false;
-  unsigned o[6];
-  char tail;
-  // The extra %c catches trailing text: exactly six octets give 6, anything after them gives 7,
-  // and a missing octet gives less than 6.
-  if (std::sscanf(text.c_str() + eq + 1, "%2x:%2x:%2x:%2x:%2x:%2x%c", &o[0], &o[1], &o[2], &o[3], &o[4], &o[5],
-                  &tail) != 6)
-    return false;
-  for (int i = 0; i < 6; ++i) mac[i] = static_cast<unsigned char>(o[i]);
+  const std::string octets = text.substr(eq + 1);
+  // Six octets of two digits and the five colons between them. The layout is checked before the
+  // conversion, because strtoul by itself would also take signs, spaces and single digits.
+  if (octets.size() != 17) return false;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    if (i % 3 == 2 ? octets[i] != ':' : !std::isxdigit(static_cast<unsigned char>(octets[i]))) return false;
+  }
+  for (std::size_t i = 0; i < 6; ++i)
+    mac[i] = static_cast<unsigned char>(std::strtoul(octets.substr(i * 3, 2).c_str(), nullptr, 16));
   return true;
 }
 
